The HP-GL plot job test handles broken preparation and failed jobs badly. A missing or empty HPGLprolog or vorn-postscript.ppd gets copied as if it were fine, and the test carries on after Printers, Job or Start has failed. A job that ends cancelled or aborted is still polled for the full 60 seconds, and a printer that was never contacted can hold up the test's end for up to a minute. Make the test stop at the first such failure, name the file or the job state, and finish promptly. What it checks on a good run must stay the same.

The test takes a lot for granted before it looks at any output. SetUp reads the prolog with ReadFile and passes the result straight to WriteFile, and the test body does the same with the PPD. The only thing asserted is that the write succeeds. ReadFile returns a plain std::string, so a missing source most likely comes back as an empty one. Writing an empty file succeeds, and the ASSERT_TRUE passes. The failure then shows up much later, probably as a filter error or a rendering mismatch, and nothing in it points at the file that was wrong.

The second weakness is control flow. Printers, Job and Start are void functions that assert internally, and a fatal gtest failure only returns from the function it occurs in. In the present body nothing follows those calls to check for it, so a vornd that fails to start is still queried for its job. SetUp already uses HasFatalFailure after InstallChain for exactly this reason, and the test body needs the same treatment.

The third is the wait. WaitForJobState(1, "9", 60s) only becomes true for a completed job. In the IPP job states, 7 is cancelled, 8 is aborted and 9 is completed, and all three are final. If a filter fails and the job goes to 8, the condition can no longer hold. The test still polls for the rest of the 60 seconds and then reports only that a boolean was false, followed by the log.

I want a wait that ends on any final state and hands that state back. The existing WaitForJobState compares against a single string, and calling it once per state would only stack up timeouts. So a small fixture method, WaitForJobEnd, polls through WaitUntil, remembers the last job-state it read and returns it. The test then compares the returned string with "9", so the requirement is exactly as strict as before. If the time runs out, the returned value is whichever state the job was stuck in, which is also worth seeing in the message.

Take a job that is aborted early. Under the present lines every poll compares "8" with "9", gets false, and the assertion fails after 60 seconds with no mention of 8. With the new wait, the first poll that reads "8" ends it, and ASSERT_EQ prints "8" against "9" together with the error log. For a job that completes, both versions stop at the first poll that reads "9".

There is one more case inside the wait: a reply with no job group at all, which is what I expect if the daemon dies while the test is polling. JobState reads group 1 with a bounds-checked at, so today such a reply throws out of the condition, and the error log is never printed. The new method checks the number of groups first, records "(no job group)" and stops waiting. Continuing to poll would be worse than the exception, because a dead server would then cost the whole timeout. The test still fails, but with the log attached.

Ending the wait early is not enough on its own. ListeningPrinter runs a thread that waits up to 60 seconds for its one connection, and its destructor joins that thread. If the job is aborted before the backend connects, or the test returns because Start failed, leaving the test body blocks in that join. The time saved in the wait would simply be lost again there.

The header belongs to other tests as well, so I solve this locally with a derived class, PlotPrinter. Its destructor runs before the base destructor, opens a connection to the printer's own port with ConnectTo and closes it through vorn::unique_fd. A listener still waiting for a connection accepts it, reads the end of the data and returns, so the join finishes. On a good run Received has already joined the thread, so the extra connection is never accepted and cannot alter what was received. A port of 0 means the listener never started, and the destructor then does nothing. If a backend is connected but stuck, this does not help, and the base class's own deadline still applies.

For the data files I add one helper, CopyData, used for both the prolog and the PPD. It reads the source, asserts that the content is not empty with the source path in the message, and then writes it with mode 0644. The PPD copy already passes that mode, and it is also the default of WriteFile, so neither installed file changes. With an empty HPGLprolog, SetUp passes today and the job runs anyway. Afterwards SetUp fails naming that path, and gtest skips the body.

Because CopyData is itself a void function with assertions, the body has to notice when it fails. One HasFatalFailure check after Job covers Printers, the PPD copy and Job together. All three only write files, so running the later ones after an earlier failure does no harm. A second check follows Start, since everything after it needs a running server.

No new plot is needed, because the cases here are failures of the test's own surroundings, and guessing how the converter treats odd plots would put unproven expectations into the suite. What has to stay pinned is the existing sequence: the state must be "9", and the filter order, the PostScript and the rendered pages are checked as before. The include of vorn/fd.h makes the use of unique_fd explicit, though it already arrives through the printer header.

@@ -12,6 +12,7 @@
 #include "hpglconv_fixture.h"
 #include "jobrun_server.h"
 #include "listening_printer.h"
+#include "vorn/fd.h"
 
 namespace {
 
@@ -23,6 +24,18 @@
 
 constexpr int kDpi = 36;
 
+// The printer of a test that may fail before the backend connects. The
+// listener waits up to a minute for its one connection and the base
+// destructor waits for the listener, so this one connects and hangs up
+// first. After Received() nothing accepts that connection any more.
+class PlotPrinter : public ListeningPrinter {
+ public:
+  ~PlotPrinter() {
+    if (port() == 0) return;
+    vorn::unique_fd hang_up(ConnectTo(port()));
+  }
+};
+
 class HpglJob : public JobRun {
  protected:
   void SetUp() override {
@@ -33,21 +46,53 @@
     if (HasFatalFailure()) return;
     // hpglconv reads its prolog below the scheduler's DataDir.
     std::filesystem::create_directories(root_.file("data/data"));
-    ASSERT_TRUE(WriteFile(root_.file("data/data/HPGLprolog"), ReadFile(std::string(HPGLCONV_DATA) + "/data/HPGLprolog")));
+    CopyData(std::string(HPGLCONV_DATA) + "/data/HPGLprolog", "data/data/HPGLprolog");
+  }
+
+  // Copies a data file the filters need to `to` in the server root. A
+  // missing or empty source fails here, by name, and not later as a plot
+  // that comes out wrong. Callers check HasFatalFailure.
+  void CopyData(const std::string& from, const std::string& to) {
+    const std::string data = ReadFile(from);
+    ASSERT_FALSE(data.empty()) << from << " is missing or empty";
+    ASSERT_TRUE(WriteFile(root_.file(to), data, 0644)) << to;
+  }
+
+  // Polls until the job has ended, well or not, and returns the job-state
+  // read last: "9" completed, "8" aborted, "7" cancelled, another one when
+  // `timeout` passed first. A reply without a job group ends the wait too,
+  // as the server has nothing more to say about the job.
+  std::string WaitForJobEnd(int id, milliseconds timeout) {
+    std::string state;
+    WaitUntil(
+        [&] {
+          const Reply reply = JobAttrs(id);
+          if (reply.groups.size() < 2) {
+            state = "(no job group)";
+            return true;
+          }
+          state = reply.value(1, "job-state");
+          return state == "7" || state == "8" || state == "9";
+        },
+        timeout);
+    return state;
   }
 };
 
 TEST_F(HpglJob, PlotReachesTheSocketPrinterAsPostScript) {
-  ListeningPrinter printer;
+  PlotPrinter printer;
   ASSERT_NE(printer.port(), 0);
   Printers({{"plotter", "socket://127.0.0.1:" + std::to_string(printer.port()), false}});
-  ASSERT_TRUE(WriteFile(root_.file("ppd/plotter.ppd"), ReadFile(SourceDir() + "/data/model/vorn-postscript.ppd"), 0644));
+  CopyData(SourceDir() + "/data/model/vorn-postscript.ppd", "ppd/plotter.ppd");
   // A 3-inch square outline one inch from the corner of the printable area
   // (18, 36 on Letter) and a filled inch square in its middle.
   Job(1, "plotter", {"IN;SP1;PW0.5;PA1016,1016;PD4064,1016,4064,4064,1016,4064,1016,1016;PU;"
                      "PA2032,2032;RA3048,3048;\n"});
+  // The calls above and Start return here even when an ASSERT in them failed.
+  if (HasFatalFailure()) return;
   Start();
-  ASSERT_TRUE(WaitForJobState(1, "9", 60s)) << root_.ErrorLog();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(WaitForJobEnd(1, 60s), "9") << root_.ErrorLog();
 
   // Only the HP-GL/2 type leads to hpglconv, so its start shows how the
   // document was typed.
